The demo's text test looks for each expected line anywhere in the whole output. A value printed under the wrong instance therefore still passes: the two warning sections could swap their events, or a temperature could move to another section, and the test would stay green. Each expected field line should count only when it stands in the section of the instance it belongs to, and a failure should say which section lacks it. The instances that the text and JSON tests expect should also be written down once, so that the two cannot drift apart.

ShowsEveryModuleAsText runs the demo once and walks a flat list of patterns. Headings such as `moscow \\(sixcast\\)\n` and field lines such as `  Pressure: +748 mm Hg\n` sit side by side in that list, and each one goes to `std::regex_search` over all of `run.out`. The comment above the test says as much: each pattern is searched for on its own. The test therefore proves that a heading exists and that a value exists, but not that the value stands under that heading.

This matters because several instances print fields with the same label. `Temperature` is expected for both `sheremetyevo` and `moscow-now`, `US Dollar` for both `rates` and `euro`, and `Event` for both warning instances. The warning instances even share the module alertfeed, so a mix-up between their sources is the kind of mistake a demo test should notice. Suppose the output has `  Event: black ice` under `boulder-warnings (alertfeed)` and `  Event: Winter Storm Warning` under `ahrweiler-warnings (alertfeed)`. Today all four patterns are found somewhere in the output, and the test passes.

The order of the existing list already says which value belongs where, because each heading is followed by its own lines. I want to turn that implicit order into data: a table with one entry per instance, holding its name, its module and its line patterns. The heading follows from the name and the module, so it need not be spelled a second time. I take the grouping from the list as it stands. It is probably what the bundled documents produce, but it is still worth confirming against a real run.

With the table in place, the test cuts the output into sections. A section begins right after the instance's heading and ends at the nearest following heading of any instance in the table, or at the end of the output. In the swapped example, the section of `boulder-warnings` then holds only the `black ice` event, so the search for `Winter Storm Warning` in it fails, and the same happens the other way round for `ahrweiler-warnings`.

A correct output works out like this. Take the text `sheremetyevo (obsfeed)\n  Temperature: -5C\nmoscow-now (meteocast)\n`. The first heading is 23 characters long, so the section starts at offset 23. The next heading is found at offset 42, and the section is the 19 characters of the temperature line including its line break. The pattern `  Temperature: +-5C\n` matches there, just as it matches in the whole text today.

I considered one long regular expression per instance, with the heading followed by anything and then the value. That would not help, because "anything" runs across the next heading unless the expression also excludes it, and the failure message would be hard to read. I also considered taking every line without indentation as a heading. That would add an assumption about the layout which the present patterns do not make, whereas searching for known headings relies only on text the test already expects.

The edge cases are small. `std::string::npos` is the largest `std::size_t`, so taking the minimum over all the searches, starting from `out.size()`, handles the last section without a special branch. The search for the end does not depend on the order of the sections, so the text test still leaves that order to the JSON test. If a heading is missing, the section is empty: the test reports the missing heading first and then the lines that could not be found under it. An instance that the table does not know would be counted into the section before it, but the JSON test fails in that case, because its list of modules becomes longer than expected.

ShowsEveryModuleAsJson compares the modules it collects with a literal list of ten names, which is the same configuration written out again. I build that expectation from the table instead. The table keeps the same ten modules in the same order, with alertfeed twice in a row, so the comparison is exactly as strict as before. A new demo instance then needs one new entry, and both tests expect it.

What has to stay pinned down is every check that exists now: all ten headings, all thirteen field lines, and the order of the modules. The patterns themselves move unchanged, including the ` +` that tolerates different column widths, so the comment explaining it moves to the table with them. The failure message names the heading under which a line is missing and still prints the whole output, so a value that has landed in another section can be seen at once. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // infohost --demo --once: the bundled configuration, one instance of each
 // module, answered by the embedded server from the bundled documents.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,22 +19,54 @@
     "METARFEED_HOST=127.0.0.1:1", "METNOCAST_HOST=127.0.0.1:1", "http_proxy=http://127.0.0.1:1",
     "https_proxy=http://127.0.0.1:1", "no_proxy=*", "LANGUAGE=", "LC_ALL=C.UTF-8"};
 
-// Each pattern is searched for on its own, so this test does not check the order of the sections;
-// the JSON test does that. In the patterns " +" accepts any number of blanks before a value, so
-// column widths may change, and "+-5C" means blanks followed by -5C.
+struct DemoInstance {
+    std::string name;
+    std::string module;
+    std::vector<std::string> lines; // patterns for lines of its section in the text output
+
+    std::string heading() const { return name + " (" + module + ")\n"; }
+};
+
+// The bundled configuration, in its order; alertfeed is there twice because two instances use it.
+// In the patterns " +" accepts any number of blanks before a value, so column widths may change,
+// and "+-5C" means blanks followed by -5C.
+const std::vector<DemoInstance> kDemoInstances = {
+    {"moscow", "sixcast", {"  Pressure: +748 mm Hg\n"}},
+    {"moscow-week", "daycast", {"  Falls: +Partly Cloudy\n"}},
+    {"rates", "ratefeed", {"  US Dollar: +USD 78,7384 rub\n"}},
+    {"sheremetyevo", "obsfeed", {"  Temperature: +-5C\n"}},
+    {"moscow-now", "meteocast", {"  Conditions: +snow\n", "  Temperature: +-8..-2C\n"}},
+    {"boulder-warnings", "alertfeed", {"  Event: +Winter Storm Warning\n"}},
+    {"ahrweiler-warnings", "alertfeed", {"  Event: +black ice\n"}},
+    {"euro", "ecbrates", {"  US Dollar: +USD 0.9617 EUR\n", "  Date: +12/24/2026\n"}},
+    {"airports", "metarfeed", {"  Weather: +light snow\n", "  Station: +ULLI, St Petersburg/Pulkovo, SP, RU\n"}},
+    {"oslo", "metnocast", {"  Cloud Cover: +100%\n"}}};
+
+// The text from the instance's heading to the next heading or the end; empty without the heading.
+std::string SectionOf(const DemoInstance &instance, const std::string &out) {
+    std::size_t start = out.find(instance.heading());
+    if (start == std::string::npos)
+        return "";
+    start += instance.heading().size();
+    std::size_t end = out.size();
+    // npos is the largest value, so a heading that does not follow leaves end as it is.
+    for (const DemoInstance &other : kDemoInstances)
+        end = std::min(end, out.find(other.heading(), start));
+    return out.substr(start, end - start);
+}
+
+// Each line must stand in the section of its own instance. This test does not check the order of
+// the sections; the JSON test does that.
 TEST(DemoRun, ShowsEveryModuleAsText) {
     HostRun run = RunInfohost({"--demo", "--once"}, kHostileEnvironment);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    for (const char *line : {"moscow \\(sixcast\\)\n", "  Pressure: +748 mm Hg\n", "moscow-week \\(daycast\\)\n",
-                             "  Falls: +Partly Cloudy\n", "rates \\(ratefeed\\)\n", "  US Dollar: +USD 78,7384 rub\n",
-                             "sheremetyevo \\(obsfeed\\)\n", "  Temperature: +-5C\n", "moscow-now \\(meteocast\\)\n",
-                             "  Conditions: +snow\n", "  Temperature: +-8..-2C\n",
-                             "boulder-warnings \\(alertfeed\\)\n", "  Event: +Winter Storm Warning\n",
-                             "ahrweiler-warnings \\(alertfeed\\)\n", "  Event: +black ice\n", "euro \\(ecbrates\\)\n",
-                             "  US Dollar: +USD 0.9617 EUR\n", "  Date: +12/24/2026\n", "airports \\(metarfeed\\)\n",
-                             "  Weather: +light snow\n", "  Station: +ULLI, St Petersburg/Pulkovo, SP, RU\n",
-                             "oslo \\(metnocast\\)\n", "  Cloud Cover: +100%\n"})
-        EXPECT_TRUE(std::regex_search(run.out, std::regex(line))) << line << " not in\n" << run.out;
+    for (const DemoInstance &instance : kDemoInstances) {
+        EXPECT_NE(run.out.find(instance.heading()), std::string::npos) << instance.heading() << " not in\n" << run.out;
+        const std::string section = SectionOf(instance, run.out);
+        for (const std::string &line : instance.lines)
+            EXPECT_TRUE(std::regex_search(section, std::regex(line)))
+                << line << " not under " << instance.heading() << " in\n" << run.out;
+    }
 }
 
 TEST(DemoRun, ShowsEveryModuleAsJson) {
@@ -59,10 +92,11 @@
         // the loop.
         start = end == std::string::npos ? run.out.size() : end + 1;
     }
-    // Ten objects from nine modules, in the order of the configuration: alertfeed is there twice
-    // because two instances use it.
-    EXPECT_EQ(modules, (std::vector<std::string>{"sixcast", "daycast", "ratefeed", "obsfeed", "meteocast", "alertfeed",
-                                                 "alertfeed", "ecbrates", "metarfeed", "metnocast"}));
+    // One object for each instance, in the order of the configuration.
+    std::vector<std::string> expected;
+    for (const DemoInstance &instance : kDemoInstances)
+        expected.push_back(instance.module);
+    EXPECT_EQ(modules, expected);
 }
 
 TEST(DemoRun, RefusesAModuleOrAConfiguration) {
